The file system tests never check `FileOrFolderExists`, `CreateFolder` or `SameFile`, although `FileSystem` makes specific promises about all three. A mistake in any of them, such as failing on a folder that is already there or treating two equal copies as one file, would pass the suite.

Please cover all three on real files: existing and missing paths, folders with accented and CJK names and past MAX_PATH, a missing parent, and files that are the same under another spelling or a hard link. The link and removal tests should check identity and existence too. The current checks must all stay.

`FileSystem` declares three questions and actions that the tests leave alone: `FileOrFolderExists`, `CreateFolder` and `SameFile`. Their comments promise concrete behaviour. `CreateFolder` is true also when the folder is there already, and `SameFile` holds for one existing file however its path is spelt. Nothing here would notice if `Win32FileSystem` broke one of those promises.

The existence table shows the gap most clearly. Its "folder" row passes `dir_` and expects false, because the loop asks `FileExists` and `ReadWhole`, and a folder is neither a file nor readable as one. For the same `dir_`, `FileOrFolderExists` should be true. If it were written as a plain call to `FileExists`, it would give false for `dir_`, and the present table would still pass.

I therefore give the table a second expectation, `there`, next to `exists`. The "folder" row becomes false for `exists` and true for `there`, so the wrong version above fails on that row. The "file" row is true for both, and the missing and invalid UTF-8 rows are false for both. A separate test would have to repeat the same paths, while one table shows where the two questions differ and where they agree.

`dir_` ends in a backslash, and a caller may well pass a folder without one. I add a row with the last character cut off, and a row for a missing folder with its closing backslash. The second row matters because an implementation that looked only at the closing backslash could take any such path for a folder. Both new rows also go through the existing `FileExists` and `ReadWhole` checks, which should be false and empty for them.

The save test already builds a target in each of its folders, including one past MAX_PATH, and checks `FileExists(target)`. That is a cheap place to ask `FileOrFolderExists` about both the target and its folder. It covers long and non-ASCII paths without building another tree. The removal test gets the matching negative: once `Remove` has succeeded, the path should be gone as a folder too, not only as a file.

`CreateFolder` needs a test of its own. Each case first expects the path to be absent, then creates it, then confirms it in two ways. `FileOrFolderExists` answers through the class under test, and `GetFileAttributesW` answers independently of it. I compare the attributes with `INVALID_FILE_ATTRIBUTES` before looking at `FILE_ATTRIBUTE_DIRECTORY`, because the invalid value has every bit set and would otherwise pass the directory check.

The promise about an existing folder is more than a true result. A call that emptied or recreated the folder could also return true. So I put `kept.ini` into the new folder, call `CreateFolder` again, and expect both a true result and the contents `kept`. That pins down that asking twice is harmless, which is what a caller preparing a folder before a save relies on.

For long paths I nest three folders of 100 characters, one case per level, since `CreateFolder` makes a folder only where the parent exists. The order of the cases therefore matters, and the comment says so. The three names and the two backslashes between them add 302 characters below `dir_`, so the last level is past 260 whatever the temporary folder is. I create them through `CreateFolder` itself here, because creating them is the thing being tested.

A missing parent must give false. I ask for `none\below` under the test folder and then check that `none` itself does not exist, so a version that creates the parents on the way fails. `LastError` must also hold a reason. I run this part before the other cases, while `fs_` has made no earlier failing call in that test, so the message cannot be a leftover from one of them.

`SameFile` is the one where a plausible but wrong implementation is easiest to write. Comparing strings fails for another letter case and for a second name. Comparing contents succeeds for two separate files with equal bytes. I use a table with both kinds of row: the same path, `TARNWICK.INI`, a path with a `.` part and a hard link are the same file. A copy holding the same `x`, and a file of the same name in another folder, are not.

The missing cases follow from the word "existing" in the contract. A file and a missing path are not the same, and a missing path is not even the same as itself. The question is symmetric, so the loop asks it in both orders. After the table I remove the first name and expect the link to no longer match it. I leave out 8.3 short names, because a volume can have them switched off and the case would then test nothing new.

The backup test can also say more with `SameFile`. At present, after `ReplaceWithLink(file, backup)`, it expects the backup to read `previous`. A byte-for-byte copy would give the same `previous`, although the contract speaks of a second name and of no byte being written. With the new checks the two paths are different files before the call and one file after it, so a copy fails on the second check.

The save that follows is the other half. `SaveAtomically(file, "new")` has to put a new file in place and leave the linked one alone. Afterwards the two paths must name different files again, which I check with `SameFile` right after the save. The existing reads of `new` and `previous` stay, so a wrong identity and wrong bytes show up as separate failures.

I considered a file standing where `CreateFolder` wants a folder, but the contract does not clearly settle that result, so I pin nothing there. The hard link in the `SameFile` test does need a volume that supports links, which the backup test already needs because it asserts that `ReplaceWithLink` succeeds. I make the link with `CreateHardLinkW` directly, so that a fault in `ReplaceWithLink` does not hide what `SameFile` does.

@@ -116,6 +116,8 @@
     ASSERT_TRUE(SaveAtomically(target, "second"));
     EXPECT_EQ(fs_.ReadWhole(target), "second");
     EXPECT_TRUE(fs_.FileExists(target));
+    EXPECT_TRUE(fs_.FileOrFolderExists(target));
+    EXPECT_TRUE(fs_.FileOrFolderExists(folder));
     // After two saves the folder holds only the target, so neither temporary file was left.
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{c.file});
   }
@@ -159,9 +161,14 @@
   const std::string backup = dir_ + "Tarnwick.ini.bak";
   Put(file, "previous");
   Put(backup, "older");
+  EXPECT_FALSE(fs_.SameFile(file, backup));
   ASSERT_TRUE(fs_.ReplaceWithLink(file, backup));
+  // A second name of the file, not a copy of its bytes.
+  EXPECT_TRUE(fs_.SameFile(file, backup));
   EXPECT_EQ(fs_.ReadWhole(backup), "previous");
   ASSERT_TRUE(SaveAtomically(file, "new"));
+  // The save put another file under the first name, so the two names part again.
+  EXPECT_FALSE(fs_.SameFile(file, backup));
   EXPECT_EQ(fs_.ReadWhole(file), "new");
   EXPECT_EQ(fs_.ReadWhole(backup), "previous");
   EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"Tarnwick.ini", "Tarnwick.ini.bak"}));
@@ -210,18 +217,22 @@
   struct Case {
     const char* name;
     std::string path;
-    bool exists;
+    bool exists;  // as a file
+    bool there;   // as a file or a folder
   };
   const Case cases[] = {
-      {"file", file, true},
-      {"missing file", dir_ + "missing.ini", false},
-      {"folder", dir_, false},
-      {"file in missing folder", dir_ + "none\\x.ini", false},
-      {"invalid utf-8", dir_ + "\xFF.ini", false},
+      {"file", file, true, true},
+      {"missing file", dir_ + "missing.ini", false, false},
+      {"folder", dir_, false, true},
+      {"folder without its backslash", dir_.substr(0, dir_.size() - 1), false, true},
+      {"missing folder", dir_ + "none\\", false, false},
+      {"file in missing folder", dir_ + "none\\x.ini", false, false},
+      {"invalid utf-8", dir_ + "\xFF.ini", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs_.FileExists(c.path), c.exists);
+    EXPECT_EQ(fs_.FileOrFolderExists(c.path), c.there);
     EXPECT_EQ(fs_.ReadWhole(c.path).has_value(), c.exists);
   }
   std::string temp;
@@ -229,6 +240,45 @@
   // LastError.
   EXPECT_FALSE(fs_.CreateTempBeside(dir_ + "none\\x.ini", temp));
   EXPECT_FALSE(fs_.LastError().empty()) << "the system's reason is kept";
+}
+
+// A folder is made only below an existing one. Asking for it again succeeds and leaves what it
+// holds alone.
+TEST_F(Win32FileSystemTest, CreateFolderMakesOneLevelAndAcceptsAnExistingOne) {
+  // First, so that the reason cannot be left over from an earlier call.
+  EXPECT_FALSE(fs_.CreateFolder(dir_ + "none\\below"));
+  EXPECT_FALSE(fs_.LastError().empty());
+  EXPECT_FALSE(fs_.FileOrFolderExists(dir_ + "none")) << "the parent is not made on the way";
+
+  struct Case {
+    const char* name;
+    std::string folder;  // below the test folder, without a closing backslash
+  };
+  // In this order: each long folder is the parent of the next, and the last is past MAX_PATH.
+  const std::string longPart(100, 'l');
+  const Case cases[] = {
+      {"ascii", "Backups"},
+      {"accented", "Caf\xC3\xA9"},
+      {"cjk", "\xE8\xA8\xAD\xE5\xAE\x9A"},
+      {"long, first level", longPart},
+      {"long, second level", longPart + "\\" + longPart},
+      {"long, third level", longPart + "\\" + longPart + "\\" + longPart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir_ + c.folder;
+    EXPECT_FALSE(fs_.FileOrFolderExists(folder));
+    ASSERT_TRUE(fs_.CreateFolder(folder)) << fs_.LastError();
+    EXPECT_TRUE(fs_.FileOrFolderExists(folder));
+    // The invalid value has every bit set, so it is ruled out before the directory bit is read.
+    const DWORD attributes = GetFileAttributesW(Long(folder).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    Put(folder + "\\kept.ini", "kept");
+    EXPECT_TRUE(fs_.CreateFolder(folder));
+    EXPECT_EQ(fs_.ReadWhole(folder + "\\kept.ini"), "kept");
+  }
 }
 
 // What recovery and the clean-up after a save look through: files whose names start with the
@@ -259,6 +309,7 @@
   Put(file, "x");
   EXPECT_TRUE(fs_.Remove(file));
   EXPECT_FALSE(fs_.FileExists(file));
+  EXPECT_FALSE(fs_.FileOrFolderExists(file));
   // Removing a file that is already gone reports false.
   EXPECT_FALSE(fs_.Remove(file));
 }
@@ -285,5 +336,43 @@
   EXPECT_EQ(fs_.ReadWhole(first), "");
 }
 
+// Two spellings or two names of one file are the same file. Equal names or contents are not
+// enough, and a missing file is not the same as any, itself included.
+TEST_F(Win32FileSystemTest, SameFileComparesFilesNotPathsOrContents) {
+  const std::string file = dir_ + "Tarnwick.ini";
+  const std::string link = dir_ + "link.ini";
+  const std::string copy = dir_ + "copy.ini";
+  const std::string namesake = dir_ + "other\\Tarnwick.ini";
+  const std::string missing = dir_ + "missing.ini";
+  ASSERT_TRUE(CreateDirectoryW(Long(dir_ + "other").c_str(), nullptr));
+  for (const std::string& path : {file, copy, namesake}) Put(path, "x");
+  ASSERT_TRUE(CreateHardLinkW(Long(link).c_str(), Long(file).c_str(), nullptr));
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same path", file, file, true},
+      {"other letter case", file, dir_ + "TARNWICK.INI", true},
+      {"dot in the path", file, dir_ + ".\\Tarnwick.ini", true},
+      {"hard link", file, link, true},
+      {"same contents", file, copy, false},
+      {"same name in another folder", file, namesake, false},
+      {"one missing", file, missing, false},
+      {"both missing", missing, missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs_.SameFile(c.a, c.b), c.same);
+    EXPECT_EQ(fs_.SameFile(c.b, c.a), c.same);
+  }
+  // With its first name gone, the file lives on under the link only.
+  ASSERT_TRUE(fs_.Remove(file));
+  EXPECT_FALSE(fs_.SameFile(file, link));
+  EXPECT_EQ(fs_.ReadWhole(link), "x");
+}
+
 }  // namespace
 }  // namespace tarnwick
